A long option's value is accepted only as the next argument, so the common `--interval=15` spelling is refused as an unknown option. Accept `--name=value` for the long options that take a value, with the same checks as the two-argument spelling, so that habitual command lines work.

ReadOption copies the whole of argv[i] into option and passes it to RuleOf. With `--interval=15` the lookup receives the text "--interval=15", which is probably no rule's name, so the call ends in RefuseUnknown. The value is read only from argv[i + 1], although many command-line programs accept both spellings.

I split the argument inside ReadOption, because the rule, the repeat check and the missing-value message all need the bare name there. Splitting at the first '=' leaves any later one in the value, so `--column=a=b` gives the column "a=b". The alternative is to rewrite argv into separate arguments beforehand, but that would shift positions, and Arguments::powerIndexes holds positions in argv. An attached value consumes no further argument, so i stays where it is. Both spellings then share the same path: text or read receives the value, and GivenAgain sees the bare name, so `--unit=W --unit kW` is still an option given twice.

Only arguments that start with "--" are split, so `-d=data.txt` still reaches RuleOf whole. An option that takes no value, as in `--csv=x`, goes to RefuseUnknown with the full argument, which is also what an unrecognised name with a value passes today. An empty attached value, `--unit=`, now gets the MissingValue refusal that an empty next argument already gets. The comment on OptionRule::text speaks of the argument after the option, so it has to change too. The usage text is kept with the other messages and would need its own update to mention the new spelling.

Under the present lines, `--csv --interval=15` is refused at its second argument; under the new ones, ReadInterval receives "15" and should set intervalMinutes to 15, as `--interval 15` does. Tests should pin down that equality, a power following `--plot=out.svg` that keeps its own index, the empty value, the repeated option in mixed spellings, and the refusals of `--csv=x` and `-d=data.txt`.

@@ -53,7 +53,7 @@
     const char* name;
     Takes takes;
     bool Said::*flag;         // kNothing: set when given
-    std::string Arguments::*text;  // kValue: where the argument after it goes, or else
+    std::string Arguments::*text;  // kValue: where its value goes, or else
     bool (*read)(const std::string& value, Arguments& arguments, std::string& error);  // what reads it
     const char* missing;      // kValue: what the message says is missing without it
 };
@@ -145,20 +145,25 @@
     return rule.flag != &Said::help && !said.options.insert(option).second;
 }
 
-// The option at argv[i] and, for one that takes a value, the value after it (i moves on).
+// The option at argv[i] and, for one that takes a value, its value: what follows the '=' of
+// a long option (--unit=kWh), or else the next argument (i moves on).
 bool ReadOption(int argc, const char* const* argv, int& i, Said& said, Arguments& arguments,
                 std::string& error) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     const OptionRule* rule = RuleOf(option);
-    if (!rule) return RefuseUnknown(option, arguments, error);
+    if (!rule || (attached && rule->takes == Takes::kNothing))
+        return RefuseUnknown(argument, arguments, error);
     if (GivenAgain(*rule, option, said)) return Refuse(message::GivenTwice(option), error);
     if (rule->takes == Takes::kNothing) {
         said.*rule->flag = true;
         return true;
     }
-    if (i + 1 == argc || argv[i + 1][0] == '\0')
-        return Refuse(message::MissingValue(option, rule->missing), error);
-    const std::string value = argv[++i];
+    const std::string value = attached ? argument.substr(equals + 1) : i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return Refuse(message::MissingValue(option, rule->missing), error);
     if (rule->text) arguments.*rule->text = value;
     return !rule->read || rule->read(value, arguments, error);
 }
